When one of the in-process production run tests breaks, the output rarely says why. A devices CSV that cannot be written goes unnoticed until the run itself fails. A records file that is missing or empty looks like one with the wrong content. A wrong exit status shows only two numbers, and the rerun's labels check does not show the labels it searched. Make these failures name the file at fault, stop a test whose input was not written, and show what the run did whenever its status is wrong. The existing checks must stay as strict as they are.

The in-process tests rest on two fixture helpers, and both of them hide their own failures. `write_devices` streams the text into a temporary `std::ofstream` and drops the stream's state. `record` opens a file below `out`, copies its buffer into a `std::stringstream` and returns whatever arrived, without asking whether the file opened. A scratch directory that cannot be written, or a run that leaves no records, therefore shows up later as a failure of some other check.

Take a `devices.csv` that cannot be opened, in `AFailingRandomSourceIsAnInternalFailure`. At present the helper returns normally and `run_batch` starts on a CSV that is not there. Unreadable input is status 2 in the tool's convention, so the test probably reports 2 where it wants `EXIT_INTERNAL_FAILURE`, which is 3, and then goes on to complain about the failed count and the manifest. With the new behaviour the first failure reads "cannot write" followed by the path, and the test ends there.

An `ASSERT_` macro inside a helper returns only from the helper, not from the test. So checking the stream in `write_devices` is only half of the answer, and each call also has to sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally. Returning a bool would work too, but each test would then have to build its own message. I close the stream before looking at its state, because a short write may surface only when the buffer is flushed.

`record` cannot use an `ASSERT_` macro, since it returns a `std::string`. `ADD_FAILURE` suits it: the failure is recorded with the path, and the function still returns a string. Take a missing `labels.csv`. Today `record("labels.csv")` gives an empty string, `find` gives `npos`, and `EXPECT_NE` complains that `npos` equals `npos`, followed by an empty message. Afterwards that complaint still appears, but a line saying that `labels.csv` cannot be opened comes before it.

An empty file deserves the same treatment. Inserting a stream buffer that yields no characters sets the failbit of the destination, so testing `text` after the copy catches both an empty file and one that cannot be read from its start. Both records begin with a header line, so an empty one is never a legitimate result here. The `std::ifstream` remains a local variable and is closed on every return path, which keeps the property the comment asks for on Windows.

The third gap is the status check. `ASSERT_EQ(run_batch(options_, &summary), 0)` prints the two numbers, although `summary` already holds the counts and the manifest has a `reason` column for failed rows. I want one small fixture function that turns a `BatchSummary` into text: the written, kept, failed and not-run counts, then the manifest. It reads the manifest only when `manifest_written` is set. Otherwise a run refused at its start would add a second failure about a missing file, so in that case the text just says that there is no final manifest. `concat` from `common/report.h` already joins strings and integers, so no new formatting is needed.

Streaming that text after the assertion is safe with respect to order. The macro evaluates the comparison, and with it `run_batch`, before it evaluates the streamed message, and it evaluates the message only on failure. The summary is therefore filled by the time it is described, and a passing test does no extra reading. The rerun's labels check needs a similar step: it searches a temporary string and shows nothing, so I keep that string in a variable and stream it, as the check on `first` already does.

None of the expected values change: the statuses, the counts and the searched text stay as they are, and the only new demands are that the CSV gets written and that a records file which a test reads exists and is not empty. Both tests already depend on those conditions in order to pass. The new messages can be checked by hand, by pointing `options_.devices` into a directory that does not exist, or by asking `record` for a name that the run does not write. A permanent test of the fixture's own failures would be more machinery than these helpers justify.

@@ -159,15 +159,38 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    void write_devices(const std::string& text) { std::ofstream(options_.devices) << text; }
+    // Call within ASSERT_NO_FATAL_FAILURE: without its CSV a run fails for a
+    // reason that is not the test's.
+    void write_devices(const std::string& text) {
+        std::ofstream out(options_.devices);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << options_.devices;
+    }
 
     // A file of the run's directory, read and closed (Windows cannot remove
-    // a directory that holds an open file).
+    // a directory that holds an open file). One that is missing or empty
+    // fails the test by its path, and reads as "".
     std::string record(const char* name) const {
-        std::ifstream in(dir_ / "out" / name);
+        const std::filesystem::path path = dir_ / "out" / name;
+        std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
+        if (!text) ADD_FAILURE() << path.string() << " is empty or cannot be read";
         return text.str();
+    }
+
+    // What a run did, for the message of a check of its status: the counts,
+    // then the manifest, whose reason column says why a row failed.
+    std::string outcome(const BatchSummary& summary) const {
+        const std::string counts =
+            concat("written ", summary.written, ", kept ", summary.kept, ", failed ",
+                   summary.failed, ", not run ", summary.not_run, "\n");
+        return counts + (summary.manifest_written ? record("manifest.csv") : "no final manifest");
     }
 
     std::filesystem::path dir_;
@@ -178,28 +201,30 @@
 // the registry must refuse it (not luck, which would take one chance in
 // 10^8). A second call, the rerun, keeps both images.
 TEST_F(InProcessRun, NeverGeneratesACodeTheCsvGives) {
-    write_devices("base,setup_code,setup_id,name\n30000,31415926,AB,given\n30000,,CD,drawn\n");
+    ASSERT_NO_FATAL_FAILURE(write_devices(
+        "base,setup_code,setup_id,name\n30000,31415926,AB,given\n30000,,CD,drawn\n"));
     // 1,031,415,926 mod 10^8 is the given code; 27,182,818 is not.
     options_.random = scripted({1031415926u, 27182818u});
     BatchSummary summary;
-    ASSERT_EQ(run_batch(options_, &summary), 0);
+    ASSERT_EQ(run_batch(options_, &summary), 0) << outcome(summary);
     EXPECT_EQ(summary.written, 2u);
     const std::string first = record("labels.csv");
     EXPECT_NE(first.find("2,drawn,CD,271-82-818,"), std::string::npos) << first;
     options_.random = scripted({});  // a rerun draws nothing
-    ASSERT_EQ(run_batch(options_, &summary), 0);
+    ASSERT_EQ(run_batch(options_, &summary), 0) << outcome(summary);
     EXPECT_EQ(summary.kept, 2u);
-    EXPECT_NE(record("labels.csv").find("2,drawn,CD,271-82-818,"), std::string::npos);
+    const std::string second = record("labels.csv");
+    EXPECT_NE(second.find("2,drawn,CD,271-82-818,"), std::string::npos) << second;
 }
 
 // A random source that fails when a row's code is drawn: the machine
 // failed, not the row, and the run says so by its status (3, not the 2 of
 // a bad row), with the row failed in a manifest that is still written.
 TEST_F(InProcessRun, AFailingRandomSourceIsAnInternalFailure) {
-    write_devices("base,setup_code,setup_id,name\n30000,,CD,drawn\n");
+    ASSERT_NO_FATAL_FAILURE(write_devices("base,setup_code,setup_id,name\n30000,,CD,drawn\n"));
     options_.random = scripted({});
     BatchSummary summary;
-    EXPECT_EQ(run_batch(options_, &summary), EXIT_INTERNAL_FAILURE);
+    EXPECT_EQ(run_batch(options_, &summary), EXIT_INTERNAL_FAILURE) << outcome(summary);
     EXPECT_EQ(summary.failed, 1u);
     EXPECT_TRUE(summary.records_written);
     const std::string manifest = record("manifest.csv");
